Chinese language codes that carry a script, such as "zh-Hans" or "zh-Hant-TW", do not lead to a host locale, so dates lose their Chinese month and weekday names. Make these codes select the matching Chinese locale, so that interfaces using them show Chinese dates.

`NewLocaleFor` turns a Windows locale name into a host name by replacing each '-' with '_'. That is enough for "en-US", but "zh-Hans" becomes "zh_Hans" and "zh-Hant-HK" becomes "zh_Hant_HK". Common Linux hosts name Chinese locales by region, as in "zh_CN" or "zh_HK", and do not put the script there. The comment after the empty check says that a name which already has a region is kept, and "zh_Hans" probably passes for such a name because of its underscore. The lookup then most likely fails and the dates fall back to the "C" locale.

I rewrite the name right after the empty check, before the step that adds a region to a bare language. With a small table of the two scripts, "zh_Hans" becomes "zh_CN" and "zh_Hant" becomes "zh_TW". If a region follows the script, it is kept, so "zh_Hant_HK" becomes "zh_HK". Plain "zh" matches neither table entry and goes on to the next step unchanged, and so does "en_US".

Dropping any four-letter script would be shorter, but it would be wrong for some languages. Serbian in Latin script is a separate host locale with a modifier, so reducing "sr-Latn" to "sr" would give Cyrillic month names. I therefore limit the rule to Chinese. A name like "zh-Hans-HK" takes the Hong Kong locale even though that locale is written in traditional script. I accept this, because the region was chosen explicitly and the date words are still Chinese. The comparison is case-sensitive and expects the usual spelling "Hans" or "Hant".

The settings date picker and the time plugin both take month names from `GetMonthName`, so they should benefit without a change of their own. A test should set the language code to "zh-Hans" and expect the same month name as for "zh-CN", then compare "zh-Hant" with "zh-TW" and "zh-Hant-HK" with "zh-HK". These comparisons say something only on a host where those locales are installed, so the test should check for them first. It should also pin that "zh" and "en-US" give the same texts as before.

@@ -94,6 +94,12 @@
     {"hi", "IN"}, {"ur", "PK"}, {"sq", "AL"}, {"ga", "IE"}, {"ms", "MY"}, {"ca", "ES"}, {"uz", "UZ"},
 };
 
+// Windows names Chinese with its script, the host only with a region. The region given here is used
+// when none follows the script.
+constexpr RegionOfLanguage kChineseScripts[] = {
+    {"zh_Hans", "CN"}, {"zh_Hant", "TW"},
+};
+
 // The host locale a language code or a Windows locale name ("en-US") stands
 // for, or null when none is installed.
 locale_t NewLocaleFor(const std::string& code) {
@@ -101,6 +107,17 @@
     for (char& c : name)
         if (c == '-') c = '_';
     if (name.empty()) return nullptr;
+    // The script of a Chinese name gives way to the region: "zh_Hans" becomes "zh_CN" and
+    // "zh_Hant_HK" becomes "zh_HK". Other languages keep theirs, as the host may tell their scripts
+    // apart by a modifier.
+    for (const RegionOfLanguage& entry : kChineseScripts) {
+        const std::string prefix = entry.language;
+        if (name == prefix) {
+            name = std::string("zh_") + entry.region;
+        } else if (name.compare(0, prefix.size() + 1, prefix + '_') == 0) {
+            name = "zh" + name.substr(prefix.size());
+        }
+    }
     // A bare language needs a region before the host can find it: "de" becomes "de_DE" by capitals
     // and "en" becomes "en_US" by the table. A name that already has a region or an encoding is
     // kept.
